The distribution plot promises that a tau grid value of 0 or below is not drawn, but the tests never try a negative one. Cover a negative value at the start and in the middle of the grid, so that a regression in that guard is noticed.

The contract of `plot_distribution` treats a grid value of 0 and a negative one alike: neither is drawn, and the axis runs from the first to the last positive value. The tests never use a negative tau, so a guard that handled only exactly 0 would pass and still take the logarithm of a negative number. The behaviour itself is specified, so this needs only test coverage.

For a negative first value, the most direct statement is that the picture matches the one drawn with 0 in that place. `inside()` only counts lit pixels, and two different curves can have the same count. I therefore want a small helper, `curve_pixels()`, that returns the same 298 x 298 area as a string. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump about 88,000 characters on a failure. The tau label under the box should differ between 0 and -5, so the comparison must stay inside the outline. An `EXPECT_GT` on `inside()` keeps two empty boxes from counting as a match.

For a negative value in the middle, I use the grid 1, -10, 100, 1000 with amplitudes 0, 0, 2, 0. The axis covers three decades in 300 pixels, so tau 100 belongs at x 199. The amplitude axis ends at 2.2, so amplitude 2 rises 272 pixels and lands on row 27. With the second point left out, the line from the bottom left corner goes straight there and lights (1, 298).

The second amplitude is 0 on purpose. If that point were drawn somewhere along the bottom edge, the curve would follow row 299 first and (1, 298) would normally stay dark. An amplitude of 1 would be a weaker choice, because at x 99 it lies almost on the straight line and a detour through it would hardly show. Both cases rely on each call clearing the previous picture, which redrawing in graphics mode has to do anyway.

@@ -14,6 +14,13 @@
 
 // Lit pixels strictly inside the box (its outline excluded).
 int inside() { return PlotTest::lit(bx + 1, by + 1, bx + 298, by + 298); }
+// The colours of the same pixels, row after row, to compare two pictures.
+std::string curve_pixels() {
+  std::string s;
+  for (int y = by + 1; y <= by + 298; ++y)
+    for (int x = bx + 1; x <= bx + 298; ++x) s += static_cast<char>(PlotTest::px(x, y));
+  return s;
+}
 
 TEST_F(PlotDistribution, AllAmplitudesZeroLieOnTheBottomEdge) {
   const fvec tau = make({1, 10, 100, 1000});
@@ -111,4 +118,18 @@
   EXPECT_EQ(inside(), 0);
 }
 
+TEST_F(PlotDistribution, NegativeGridValuesAreNotDrawn) {
+  const fvec amp = make({0, 0, 2, 0});
+  // In the first place: the same curve as with a 0 there.
+  plot_distribution("t", 4, make({0, 10, 100, 1000}), amp, 0);
+  const std::string with_zero = curve_pixels();
+  plot_distribution("t", 4, make({-5, 10, 100, 1000}), amp, 0);
+  EXPECT_GT(inside(), 0);
+  EXPECT_TRUE(curve_pixels() == with_zero);
+  // In the middle: the line goes from the corner straight to point 3.
+  plot_distribution("t", 4, make({1, -10, 100, 1000}), amp, 0);
+  EXPECT_EQ(px(bx + 199, by + 27), 15);
+  EXPECT_EQ(px(bx + 1, by + 298), 15);
+}
+
 }  // namespace
